The hint tests leave part of the documented reading order unchecked. No expected swap joins two gems of the same column, so nothing states that the upper gem comes first. No board offers more than one special gem that helps, so the choice among several is open too. Please cover both, on the laid-out board and through the hint as shown after the delay. Also check that, after a press and a change of board, the hint points at the new board's swap. A player follows these markers, so a wrong order or a stale target should fail a test.

The header promises that a swap's two cells come in reading order, top row first and each row from the left, and that a special gem is picked by the same order, with helping gems before hindering ones. The cases only partly hold the code to that. The first one expects the swap of (0,1) and (1,1), two cells of one row, where reading order only means left before right. No expectation in the table has a swap whose cells share a column, which is where "top row first" decides the order inside the pair.

The special gems have a similar gap. The board with a freeze at (0,3) and a bomb at (2,1) proves that a helping gem beats a hindering one, but with a single bomb on the board there is nothing to choose among helpers. The case after it expects (3,2) although another hindering gem stands at (0,0), so it covers the top row for that kind. It does not cover two candidates in one row.

For the upright swap I want a board with exactly one valid swap, so that the expectation depends on the order of the pair and not on which swap is found. The rows GRGY, RBBY, PYGG, YGPP do this. The third row from the top has G at (2,1) and (3,1), and the G at (1,0) can move up to (1,1) to complete three. I check the other near-runs as well: the B pair in the second row, the P pair in the bottom row, the Y pair in the last column, and the two split G pairs. None has the needed gem next to the open place. The expected cells are therefore (1,1) and then (1,0). A version that listed the pair from the bottom would give (1,0) and then (1,1), which satisfies the first case today and fails here.

For the special gems I start from kStuck, which offers no swap, and put bombs at (1,2), (3,2) and (0,0). Replacing plain gems by bombs opens no new run of plain gems, and the three bombs are too far apart for one swap to line them up. The expected answer is (1,2). A walk column by column from the bottom would return (0,0), and a walk along the row from the right would return (3,2), so one board catches both mistakes.

The table only exercises FindHintMove. The player sees what Hint reports through Gems, so the order should also be pinned there, driven frame by frame. I could extend the existing tests, but each of them is about one behaviour, and separate tests give a clearer failure. Both boards are used twice, so I keep them as named constants next to kOneSwap and kStuck.

The test for the upright swap begins with kOneSwap, lets its hint appear after 300 frames, presses aside, and only then lays out the other board. That way it also shows that the earlier target is not kept. After another 300 frames, Gems must hold the positions of the cells at (1,1) and (1,0), and ToTap must be false. I press before changing the board so that the new wait is counted from that press, as the class comment describes.

The test for several bombs expects exactly one position, that of (1,2), with ToTap true and no word that no move is left. After a press the hint must go, and after 300 more frames the same gem must be pointed at again, since the same board always hints the same move.

I leave joker gems out: how the run rule counts them probably deserves boards of its own, and an expectation here would rest on rules that these tests do not state. Nothing in the program has to change, and the existing cases keep their boards and expectations. The new expectations follow from the contract in the header and from the boards as laid out.

@@ -41,6 +41,9 @@
 // Boards without a run, each with a known set of the swaps that make one.
 const std::vector<std::string> kOneSwap = {"PGYY", "PGBG", "GYBR", "YPRG"};  // (0,1) and (1,1)
 const std::vector<std::string> kStuck = {"BBYP", "YGPR", "GYRG", "PBPY"};
+const std::vector<std::string> kUprightSwap = {"GRGY", "RBBY", "PYGG", "YGPP"};  // (1,1) and (1,0)
+// kStuck with bombs at (1,2), (3,2) and (0,0).
+const std::vector<std::string> kThreeBombs = {"BBYP", "YbPb", "GYRG", "bBPY"};
 
 class HintMoveTest : public testing::BoardFixture,
                      public ::testing::WithParamInterface<MoveCase> {};
@@ -62,6 +65,10 @@
     Boards, HintMoveTest,
     ::testing::Values(
         MoveCase{"TheOneSwapThatMakesARun", kOneSwap, HintMove{Kind::Swap, {{0, 1}, {1, 1}}}},
+        // The lower gem completes the run, but the upper one is read first.
+        MoveCase{"AnUprightSwapTheUpperGemFirst",
+                 kUprightSwap,
+                 HintMove{Kind::Swap, {{1, 1}, {1, 0}}}},
         // The board's order (column by column, from the bottom) would find (2,0)-(2,1) first.
         MoveCase{"OfTwoSwapsTheFirstInReadingOrder",
                  {"GBPGR", "PYBYG", "BGRGP", "YPGPB"},
@@ -78,6 +85,10 @@
         MoveCase{"StuckASpecialGemThatHelps",
                  {"zBYP", "YGPR", "GYbG", "PBPY"},
                  HintMove{Kind::Special, {{2, 1}}}},
+        // Column by column (0,0) would come first, and from the right (3,2).
+        MoveCase{"StuckSeveralGemsThatHelpTheFirst",
+                 kThreeBombs,
+                 HintMove{Kind::Special, {{1, 2}}}},
         MoveCase{"StuckOnlyHinderingGemsTheFirst",
                  {"PBYP", "YGPz", "GYRG", "lBPY"},
                  HintMove{Kind::Special, {{3, 2}}}},
@@ -146,6 +157,21 @@
   PressAside();
   EXPECT_FALSE(Shown()) << "gone at the press";
   EXPECT_EQ(FramesUntilShown(400), 300) << "and back after the delay counted from the press";
+}
+
+TEST_F(HintTest, AnotherBoardIsHintedItsOwnSwapTheUpperGemFirst) {
+  StartGame();
+  Layout(kOneSwap);
+  Frames(300);
+  ASSERT_EQ(hint_.Gems().size(), 2u);
+  EXPECT_EQ(hint_.Gems()[0], Cell(0, 1)->Position());
+  PressAside();
+  Layout(kUprightSwap);
+  Frames(300);
+  ASSERT_EQ(hint_.Gems().size(), 2u);
+  EXPECT_EQ(hint_.Gems()[0], Cell(1, 1)->Position());
+  EXPECT_EQ(hint_.Gems()[1], Cell(1, 0)->Position());
+  EXPECT_FALSE(hint_.ToTap());
 }
 
 TEST_F(HintTest, TheCountdownAPauseAndTheScoreBoardDoNotCount) {
@@ -195,6 +221,21 @@
   ASSERT_EQ(hint_.Gems().size(), 1u);
   EXPECT_EQ(hint_.Gems()[0], Cell(2, 1)->Position());
   EXPECT_TRUE(hint_.ToTap());
+}
+
+TEST_F(HintTest, OfSeveralGemsToFireTheFirstAloneIsPointedAt) {
+  StartGame();
+  Layout(kThreeBombs);
+  Frames(300);
+  ASSERT_EQ(hint_.Gems().size(), 1u);
+  EXPECT_EQ(hint_.Gems()[0], Cell(1, 2)->Position());
+  EXPECT_TRUE(hint_.ToTap());
+  EXPECT_FALSE(hint_.SayNoMovesAt()) << "a gem to fire is a move";
+  PressAside();
+  EXPECT_FALSE(Shown());
+  Frames(300);
+  ASSERT_EQ(hint_.Gems().size(), 1u);
+  EXPECT_EQ(hint_.Gems()[0], Cell(1, 2)->Position()) << "the same board, the same gem";
 }
 
 TEST_F(HintTest, NoMovesLeftIsSaidOnceForABoard) {
